Reordering edits on drawings copy far more than they need to. Deleting a layer, moving one or sending the selection to another layer duplicates the whole curve array one extra time when a copy of the drawing, such as an undo step, still shares it. The array is also rebuilt when no curve changes its index, for example when an empty layer is moved. Please make these three edits cheaper on large drawings, and let a selection move with nothing to move finish sooner. Resulting curves, layers, counts, selection and return values must stay exactly as they are.

The three edits that reorder or remove curves, deleteLayer, moveLayer and moveSelectionToLayer, all build a list of old indices and pass it to rearrangeCurves. That function appends set.curves[order[k]] to a new vector for each entry and then assigns the new vector to set.curves. On a large drawing, nearly all the avoidable work sits in that loop, so it is where I start.

The expensive detail is easy to miss. The set parameter is a non-const CurveSet&, so set.curves[...] calls the non-const operator[] of QVector, and that operator detaches. If another CurveSet value shares the array, the first access copies every curve into a private buffer. The loop then copies the curves again into rearranged, and the private buffer is thrown away at the assignment. Callers record undo steps around these edits, so a shared array is probably the normal case during editing. A Curve carries seven QVector members besides its colours and points, so even an implicitly shared copy of one costs several reference count updates.

The second waste is rebuilding when nothing moves. Moving an empty layer, deleting an empty layer, or sending the topmost curve of one layer into an empty layer directly above it all give an order of 0, 1, 2 and so on, with every curve included. In these cases only the layers' counts or their sequence change, yet the present loop still builds a complete new array.

Take a drawing with counts {3, 0} whose array is shared with a copy, and move layer 1 to index 0. The order is {0, 1, 2}. Today the detach copies three curves and the loop copies three more, so six curve copies produce an array equal to the old one. With the new lines the loop over order finds each entry equal to its position and the sizes equal, so rearrangeCurves makes no curve copy and does not replace the array. Now take counts {2, 2}, selection {0} and target layer 1, where the order is {1, 2, 3, 0}. Today that costs eight curve copies on a shared array, and afterwards it costs four. The counts still become {1, 3} and the selection becomes {3}.

I fix the first waste by reading the old array through a const reference, which selects the const operator[] and never detaches. Moving the curves out of the old array would save more when the array is not shared, but it needs non-const access, which is exactly what triggers the full copy when the array is shared. It would also need two separate paths depending on the sharing state. Plain copies through a const reference are right in both situations. The finished vector can then be moved into set.curves, which is safe because it is a local that nothing reads afterwards.

The in-place test belongs in rearrangeCurves and not in each caller, because all three callers can produce such an order and the loop that fills newIndex already visits every entry. Comparing the sizes is essential: deleting the top layer of counts {2, 1} gives {0, 1}, where each entry equals its position but one curve must still go. The rest of the function has to run even when the array is left alone. Stale selection entries are dropped there, nb_curves is refreshed, and the box and hull are recomputed, and a caller could notice if any of that were skipped.

The selection loop has a smaller version of the same problem. A range-for over the non-const set.selection detaches it, and renumbered is called twice for each kept entry. I iterate through std::as_const, call renumbered once and reserve the result. The index lists in the callers also get their capacity up front, since their final sizes are known, and moveLayer reads each layer with at() so that this read does not detach the layers array either.

In moveSelectionToLayer, the present code marks curves, clears the marks inside the target and then scans the whole array to learn whether anything is left. If I check the target range while marking and count the new marks, the function can return 0 before any scan over the curves. Selection entries may repeat, and the current curve may also be selected, so a curve must be counted only on its first mark. The list of moved curves is still gathered in ascending index order, which preserves their drawing order, but the scan can stop once the count is reached.

Outside these functions nothing should need to change, as signatures and results stay the same. One point still has to be checked: selectionBox and selectionHull take a non-const set, so if either uses non-const access to the curves, it would detach the array itself and give back part of the saving in the in-place case.

Tests should pin the results first: a duplicate selection entry moves one curve and returns 1, a selection wholly inside the target returns 0, and moving an empty layer keeps curves and selection while still dropping a stale entry. Keeping a copy of the set during each edit and comparing it afterwards shows that the copy is untouched. Deleting a non-empty top layer guards the size comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,28 +20,40 @@
 // Rebuilds the curve array from `order`, the old indices of the curves in their new order (old
 // curves it leaves out are removed). The selection list and current_curve are renumbered to
 // keep naming the same curves; entries of removed curves are dropped. The caller sets the
-// layers' counts to match.
+// layers' counts to match. An order that keeps every curve at its index (an empty layer moved,
+// say) leaves the array as it is.
 void rearrangeCurves(CurveSet& set, const QVector<int>& order)
 {
     // -1 marks curves that order leaves out. With five curves and order {0, 1, 4}, newIndex is {0,
     // 1, -1, -1, 2}; selection {3, 4} becomes {2} and a current curve 3 becomes -1.
     QVector<int> newIndex(set.curves.size(), -1);
-    QVector<Curve> rearranged;
-    rearranged.reserve(order.size());
+    bool inPlace = order.size() == set.curves.size();
     for (int k = 0; k < order.size(); ++k) {
         newIndex[order[k]] = k;
-        rearranged.append(set.curves[order[k]]);
+        inPlace = inPlace && order[k] == k;
+    }
+    if (!inPlace) {
+        // Copies of the set share the array; the non-const operator[] would first duplicate all
+        // of it, only for the duplicate to be replaced below.
+        const QVector<Curve>& old = set.curves;
+        QVector<Curve> rearranged;
+        rearranged.reserve(order.size());
+        for (int i : order)
+            rearranged.append(old[i]);
+        set.curves = std::move(rearranged);
     }
     // The bounds check lets current_curve -1 and stale selection entries map to -1 instead of
     // indexing out of range.
     auto renumbered = [&](int i) { return i >= 0 && i < newIndex.size() ? newIndex[i] : -1; };
     QVector<int> selection;
-    for (int s : set.selection)
-        if (renumbered(s) >= 0)
-            selection.append(renumbered(s));
-    set.curves = rearranged;
+    selection.reserve(set.selection.size());
+    for (int s : std::as_const(set.selection)) {
+        const int k = renumbered(s);
+        if (k >= 0)
+            selection.append(k);
+    }
     set.nb_curves = set.curves.size();
-    set.selection = selection;
+    set.selection = std::move(selection);
     set.current_curve = renumbered(set.current_curve);
     // Indices have changed and removed curves may have shaped the old box and hull.
     selectionBox(set);
@@ -130,6 +143,7 @@
         return false;
     const CurveRange run = set.layerRange(layer);
     QVector<int> order;
+    order.reserve(set.curves.size() - run.size());
     // The kept curves are those before and after the run. With counts {2, 3, 1}, deleting layer 1
     // gives the run 2..5 and order {0, 1, 5}.
     appendRun(order, CurveRange{0, run.first});
@@ -171,15 +185,17 @@
     layerOrder.insert(to, from);
 
     QVector<int> curveOrder;
+    curveOrder.reserve(set.curves.size());
     QVector<Layer> layers;
+    layers.reserve(layerOrder.size());
     for (int l : layerOrder) {
         // Runs are read from the old counts before rearranging. Each layer is copied with its
         // count, so the counts still match their moved curves.
         appendRun(curveOrder, set.layerRange(l));
-        layers.append(set.layers[l]);
+        layers.append(set.layers.at(l));
     }
     rearrangeCurves(set, curveOrder);
-    set.layers = layers;
+    set.layers = std::move(layers);
     set.current_layer = int(layerOrder.indexOf(set.currentLayer()));
     return true;
 }
@@ -227,29 +243,32 @@
         return 0;
     const CurveRange target = set.layerRange(layer);
     QVector<bool> moving(set.curves.size(), false);
-    for (int s : set.selection)
-        if (s >= 0 && s < moving.size())
-            moving[s] = true;
+    int movedCount = 0;
+    // Curves already in the target stay where they are; a curve named twice counts once.
+    auto mark = [&](int i) {
+        if (i >= 0 && i < moving.size() && !target.contains(i) && !moving[i]) {
+            moving[i] = true;
+            ++movedCount;
+        }
+    };
+    for (int s : std::as_const(set.selection))
+        mark(s);
     // The current curve moves even when it is not selected.
     if (set.hasCurrentCurve())
-        moving[set.current_curve] = true;
-    // Curves already in the target stay where they are.
-    for (int i = target.first; i < target.end; ++i)
-        moving[i] = false;
+        mark(set.current_curve);
+    if (movedCount == 0)
+        return 0;
     // Ascending indices, so the moved curves keep their drawing order.
-    const QVector<int> moved = [&] {
-        QVector<int> indices;
-        for (int i = 0; i < moving.size(); ++i)
-            if (moving[i])
-                indices.append(i);
-        return indices;
-    }();
-    if (moved.isEmpty())
-        return 0;
+    QVector<int> moved;
+    moved.reserve(movedCount);
+    for (int i = 0; moved.size() < movedCount; ++i)
+        if (moving[i])
+            moved.append(i);
 
     // Layer by layer, the curves that stay; the moving ones, in drawing order, at the end of
     // the target.
     QVector<int> order;
+    order.reserve(set.curves.size());
     // With counts {2, 2}, selection {0} and target layer 1, order is {1, 2, 3, 0} and counts
     // become {1, 3}.
     QVector<int> counts(set.layers.size(), 0);
